In the invite link tests, every text that must be refused spells out an empty result as its last column. The same word stands at the end of seventeen rows in a row, pushes one of them onto a second line, and draws the eye away from the host or code that makes each text wrong. A refused text should be listed with just its name and the text itself, and the comments should say what a row without a code means. All cases keep their names, texts, order and expected results, so the tests check exactly what they check today.

`FindCase` has three members: `name`, `text` and an optional `code`. The last one has no default, so the refused rows, from `code_of_3` to `host_in_capitals`, all write `std::nullopt` in the third column. There are seventeen of them and they stand together, which makes that column pure repetition. The interesting part of such a row is the text, for example `eviltarvolin.example/invite/AbCd`, and the repeated word only adds noise after it. In `link_in_another_path` it even forces a line break.

The cause is the struct rather than the rows. "No code" is the natural meaning of a missing code, but the type does not say so. I give `code` a default member initializer of `std::nullopt`. `FindCase` stays an aggregate, so a row with two values fills `name` and `text` and takes the default for `code`, while a row with three values works as before.

Strictly, the rows could drop the column without any change to the struct, because an omitted `std::optional` member in aggregate initialization is empty anyway. I still want the initializer written out. It states the intent where the member is declared, and compilers that warn about missing field initializers generally stay quiet when the member has a default of its own. A short comment beside the member says when a row may leave it out.

The other way I consider is two tables, one of texts with a mandatory `QString` code and one of refused texts. That would express the split in the types, but it needs a second row struct, a second fixture and a second instantiation, which is more code than the repetition it removes. It would also move the refused cases into a different suite, so the names of their generated tests would change. Keeping one table in `kFinds` avoids both.

Two rows show that nothing shifts. `subdomain` holds `https://evil.tarvolin.example/invite/AbCd`; today its `code` is the `std::nullopt` written in the row, and afterwards it is the `std::nullopt` from the member's default, so the expected value is the same empty optional. `site_https` holds `see https://tarvolin.example/invite/AbCd1` with `"AbCd1"`; that row is untouched, its third value still overrides the default, and it still expects `AbCd1`. In `code_of_33` the text remains the prefix joined with `QString(33, 'a')`, so the refused length is still 33.

A default does carry one risk: someone may add a text that should be found and forget its code. Such a row would then claim that the text is refused. `InviteLinks::in` returns an optional code, so for a valid link it would give a value where the row expects none, and the comparison in the parameterised test should fail under that row's name. The slip would therefore be loud rather than silent, which is why I accept the default.

The names of the generated tests do not depend on this column. `CaseName` builds them from `name` alone, and the shared printer for named rows also writes only `name`. As every row keeps its name and its place, test filters and failure messages stay as they are. The class `InviteLinksFind` takes `FindCase` as its parameter and needs no change, since the type of `code` remains `std::optional<QString>`.

The comments have to follow. The one at the top says that each text comes with "the code it must give or none", which would no longer explain how a refusal looks in the table, so it should say that a text listed without a code must give none. The comment above `kFinds` gains a line saying that the rows with a code come first and the refused ones after them, because the word that marked the boundary is gone. No new case is needed, as the existing rows already pin down both kinds of result.

@@ -1,9 +1,9 @@
 /*
  * Checks that invite links are found in free text for just two hosts, the site and an optional
  * default server, and that codes and links are taken apart and built correctly. A table of texts
- * runs through one shared finder, each with the code it must give or none. Most of the refused
- * texts put the right host where it does not count, such as inside a longer name, a user name or
- * another address's path.
+ * runs through one shared finder, each with the code it must give; a text listed without a code
+ * must give none. Most of the refused texts put the right host where it does not count, such as
+ * inside a longer name, a user name or another address's path.
  */
 #include "state/store/invite_links.h"
 
@@ -26,12 +26,14 @@
 {
     const char *name;
     QString text;
-    std::optional<QString> code;
+    // Left out of a row whose text must give no code.
+    std::optional<QString> code = std::nullopt;
 };
 
 // A code has 4 to 32 characters, and a longer run is refused rather than cut: 33 letters give
 // nothing, not the first 32. A full stop may end a code but an underscore may not. A port needs
 // digits but may be any number, and the host must be in lower case.
+// The rows that give a code come first; the refused ones follow and list no code.
 const FindCase kFinds[] = {
     {"site_https", "see https://tarvolin.example/invite/AbCd1", "AbCd1"},
     {"site_http", "http://tarvolin.example/invite/AbCd", "AbCd"},
@@ -42,24 +44,23 @@
     {"first_of_two", "direct.example/invite/Aaaa tarvolin.example/invite/Bbbb", "Aaaa"},
     {"code_of_32", "tarvolin.example/invite/" + QString(32, 'a'), QString(32, 'a')},
     {"code_before_a_stop", "tarvolin.example/invite/AbCd.", "AbCd"},
-    {"code_of_3", "tarvolin.example/invite/Abc", std::nullopt},
-    {"code_of_33", "tarvolin.example/invite/" + QString(33, 'a'), std::nullopt},
-    {"code_running_on", "tarvolin.example/invite/AbCd_x", std::nullopt},
-    {"look_alike_prefix", "https://evil-tarvolin.example/invite/AbCd", std::nullopt},
-    {"look_alike_joined", "eviltarvolin.example/invite/AbCd", std::nullopt},
-    {"subdomain", "https://evil.tarvolin.example/invite/AbCd", std::nullopt},
-    {"host_as_prefix", "https://tarvolin.example.evil/invite/AbCd", std::nullopt},
-    {"host_as_user_name", "https://tarvolin.example@evil.example/invite/AbCd", std::nullopt},
-    {"host_in_another_path", "https://evil.example/tarvolin.example/invite/AbCd", std::nullopt},
-    {"link_in_another_path", "https://evil.example/https://tarvolin.example/invite/AbCd",
-     std::nullopt},
-    {"other_scheme", "ftp://tarvolin.example/invite/AbCd", std::nullopt},
-    {"scheme_glued_on", "xhttps://tarvolin.example/invite/AbCd", std::nullopt},
-    {"port_without_digits", "tarvolin.example:/invite/AbCd", std::nullopt},
-    {"host_with_digits_after", "tarvolin.example8080/invite/AbCd", std::nullopt},
-    {"other_path", "tarvolin.example/join/AbCd", std::nullopt},
-    {"other_host", "https://other.example/invite/AbCd", std::nullopt},
-    {"host_in_capitals", "https://TARVOLIN.example/invite/AbCd", std::nullopt},
+    {"code_of_3", "tarvolin.example/invite/Abc"},
+    {"code_of_33", "tarvolin.example/invite/" + QString(33, 'a')},
+    {"code_running_on", "tarvolin.example/invite/AbCd_x"},
+    {"look_alike_prefix", "https://evil-tarvolin.example/invite/AbCd"},
+    {"look_alike_joined", "eviltarvolin.example/invite/AbCd"},
+    {"subdomain", "https://evil.tarvolin.example/invite/AbCd"},
+    {"host_as_prefix", "https://tarvolin.example.evil/invite/AbCd"},
+    {"host_as_user_name", "https://tarvolin.example@evil.example/invite/AbCd"},
+    {"host_in_another_path", "https://evil.example/tarvolin.example/invite/AbCd"},
+    {"link_in_another_path", "https://evil.example/https://tarvolin.example/invite/AbCd"},
+    {"other_scheme", "ftp://tarvolin.example/invite/AbCd"},
+    {"scheme_glued_on", "xhttps://tarvolin.example/invite/AbCd"},
+    {"port_without_digits", "tarvolin.example:/invite/AbCd"},
+    {"host_with_digits_after", "tarvolin.example8080/invite/AbCd"},
+    {"other_path", "tarvolin.example/join/AbCd"},
+    {"other_host", "https://other.example/invite/AbCd"},
+    {"host_in_capitals", "https://TARVOLIN.example/invite/AbCd"},
 };
 
 class InviteLinksFind : public testing::TestWithParam<FindCase>
